The helper program in the data module tests treats whatever one read of its standard input returns as one command. Two commands that arrive together run as one garbled command with a single "done", and a command longer than one read is cut in two, which can also break a UTF-8 character. A test then waits for an answer that never comes, or checks rows that were never written.

Commands should be one per line, run in order, each answered with its own "done", however the input is split. A command runs once its line ends, and end of input also ends an unfinished last line. The header comment should say this.

The handler connected to `QSocketNotifier::activated` reads up to 255 bytes, decodes them, trims them and calls the result `line`. Nothing there checks that it really is one line. A pipe keeps no boundaries between writes, so one read can return two commands, or only part of one. The present code works as long as the test writes a short command and waits for "done" before writing the next, which makes the protocol depend on timing rather than on its content.

Take `out 5` and `out 6`, each with its line end, arriving in one read. At present `line` is the text `out 5`, a line break and `out 6`. It starts with `out `, so `line.mid(4).toInt()` is asked to convert `5`, a line break and `out 6`. That conversion fails and gives 0, so `OutEvent` is called once with event 0, and one "done" goes out. With the input split at line ends, `OutEvent` is called with 5 and then with 6, and each call is followed by its own "done".

The opposite case is a `firm` command of about 300 bytes. The first read returns 255 of them, and that shortened text is run as a complete command and answered. The rest arrives in the next activation, most likely matches no command word, and is still answered with "done". The test therefore sees two answers to one command and probably a firm with a shortened name. If the cut falls inside a multi-byte character, `QString::fromUtf8` also puts replacement characters on both sides of it.

I keep the bytes read so far in a `QByteArray` called `pending` that outlives the single activation. Each activation appends what it read, then takes complete lines from the front until no line end is left. Splitting the bytes before decoding matters: the line feed byte never occurs inside a multi-byte UTF-8 sequence, so a complete line always decodes correctly even when a read ended in the middle of a character.

The obvious smaller fix is a larger buffer, but it only makes the cut rarer and does nothing for two commands in one read. Reading through a `QTextStream` on standard input with `readLine` is also tempting, but it does not fit a notifier well. The stream can take several lines into its own buffer while the notifier watches only the descriptor, so a buffered command could wait until more input arrives, and a partial line would block the event loop. Keeping `read` and an explicit buffer avoids both problems.

The command branches keep their bodies. They move under a lambda named `runCommand` that takes the line as a parameter, and the "done" answer stays at its end, so one call always means one answer. The notifier and its handler come after that lambda and only deal with bytes and lines. Each line is still trimmed before it is run, so a carriage return before the line feed does no harm. An empty line still gets "done", as a lone line break does now.

End of input needs some care. A final command without a line end runs today as soon as it is read, and it should not be lost. When `read` returns 0 or less and `pending` is not empty, I append a line end, so the same loop runs that last command and answers it before `app.quit()`. Calling quit after the loop keeps the order clear: the remaining command first, then the disconnect that follows `app.exec()`. A read error still ends the program, as it does now.

One difference can be noticed by a caller. A command written without a line end while the input stays open now waits for that line end, where today it runs at once. There is no safe way to keep the old behaviour, because such a command looks exactly like the first half of a longer one. The present `trimmed()` suggests that the tests already end their commands with a line break, but that still has to be checked in the tests that start this program.

A test should write two commands in a single write and expect two "done" lines and both effects. It should also send one command in two writes with a pause between them and expect a single answer, preferably with the split inside a non-ASCII character. A third case closes the input after a command without a line end and expects its "done" before the program exits. Commands from one read now run back to back within one activation, so the event loop does not regain control between them; a test that needs a timer pass between two commands should still wait for the first answer.

@@ -1,15 +1,19 @@
 // Another program of the system on the same database: "dm_program <database>
 // <application index> <user id>" connects its data module, writes its start
 // entry (event 3), which registers it as an active user, prints "ready", and
-// on commands from its standard input: "firm <name>" inserts a firm and
+// then runs the commands from its standard input, one a line, in the order
+// they come, answering "done" to each: "firm <name>" inserts a firm and
 // announces the change, "journal <n>" writes n journal rows all asking for
-// one moment, "out <event>" queues a command; end of input
-// disconnects (removing its registration) and ends.
+// one moment, "out <event>" queues a command. A command runs once its line
+// end is read, so several may be written at once and one may come in pieces;
+// end of input ends an unfinished last line too, then disconnects (removing
+// its registration) and ends.
 #include "AppState.h"
 #include "DM.h"
 #include "EmbeddedFirebird.h"
 #include "FBStatement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -36,15 +40,8 @@
     dm.TimerRefreshTables.start();
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        const QString line = QString::fromUtf8(buffer, int(n)).trimmed();
+    // Runs one command and answers it.
+    const auto runCommand = [&](const QString &line) {
         if (line.startsWith(QLatin1String("firm "))) {
             FBTransaction transaction(&dm.Database);
             transaction.start();
@@ -67,6 +64,25 @@
             dm.OutEvent(line.mid(4).toInt(), QVariant(), 0, 0);
         }
         out << "done" << Qt::endl;
+    };
+    // Input read and not run yet: the start of a line whose end is still to
+    // come. Kept as bytes, since a read may end inside a character.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0)
+            pending.append(buffer, int(n));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the end of input ends the last line too
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(QString::fromUtf8(line).trimmed());
+        }
+        if (n <= 0)
+            app.quit();
     });
     const int result = app.exec();
     dm.Disconnect();
